In the tour converter, the steps that finish a pending point and copy a data or note block each spell out the same work twice, once per branch. Each step should be stated once, so the branches cannot drift apart, with identical converted files.

Two places in the converter have branches that differ in one detail but repeat everything around it. In FlushPoint, both arms cast word0 to unsigned, apply kPointPoiExtra and cast back, although the only question is whether the bit ends up set. In CopyBlock, both the buffered and the long path call CopyRecord and then push `moved` onto movedBlocks_. The only real difference is where the words come from. Someone who changes how a block is recorded has to remember both paths, and forgetting one would probably leave text links wrong for long blocks only, which is easy to miss.

For the point word, I clear the bit unconditionally and set it again when pendingPoi_ is true, keeping the value unsigned until PatchWord needs a signed word. For blocks, I let the long case do nothing but fetch the words and point `words` at them, so that one copy and one push serve both cases. A separate helper for the copy-and-record pair would also remove the repetition, but as a member it would need a declaration in the class, and the pair is only needed in this one function. The vector has to be declared outside the condition, because `words` may point into it when CopyRecord runs.

The results stay the same. A word0 of 0x40000005 without a pending PoiExtra becomes 0x00000005 under both forms, and 0x00000005 with one becomes 0x40000005. For a block whose words[1] is 48, total is 14. With 20 words available, it is copied straight from the buffer. With 10 available, 56 bytes are read from recordOffset + 4 and copied from there. A total equal to `available` still counts as fitting.

The failed read needs care: today nothing is copied or recorded, yet total is still returned so that the walk can move past the block. The early return keeps that. `moved` is still computed after FlushPoint and before the copy, so it holds the offset where the block begins. A test should convert a file with one short block and one block longer than the walk's buffer, and check that links to both resolve. It should also check bit 30 on a point with a PoiExtra and on one whose extra was dropped.

@@ -109,12 +109,10 @@
         return;
     // A point keeps bit 30 only when its PoiExtra was written: a deleted POI's extra is not
     // reported, and a copy's word 0 is rewritten without the bit.
-    int32_t word0 = ReadWordLE(pending_.data());
+    uint32_t word0 = static_cast<uint32_t>(ReadWordLE(pending_.data())) & ~kPointPoiExtra;
     if (pendingPoi_)
-        word0 = static_cast<int32_t>(static_cast<uint32_t>(word0) | kPointPoiExtra);
-    else
-        word0 = static_cast<int32_t>(static_cast<uint32_t>(word0) & ~kPointPoiExtra);
-    PatchWord(pending_, 0, word0);
+        word0 |= kPointPoiExtra;
+    PatchWord(pending_, 0, static_cast<int32_t>(word0));
     if (!versionWritten_) {
         // The oldest files have no Version record: their points are read as version 5, so
         // the nine-word points written here need one before them.
@@ -143,17 +141,16 @@
     FlushPoint();
     const int total = 2 + words[1] / 4;
     const std::pair<int64_t, size_t> moved(recordOffset, out_.bytes.size());
-    if (total <= available) {
-        CopyRecord(tag, words, total);
-        movedBlocks_.push_back(moved);
-        return total;
-    }
+    std::vector<int32_t> block;
     // Longer than the walk's buffer: read it from the file.
-    std::vector<int32_t> block(static_cast<size_t>(total));
-    if (ReadFileAt(int64_t(recordOffset) + 4, block.data(), uint32_t(4 * total))) {
-        CopyRecord(tag, block.data(), total);
-        movedBlocks_.push_back(moved);
-    }
+    if (total > available) {
+        block.resize(static_cast<size_t>(total));
+        if (!ReadFileAt(int64_t(recordOffset) + 4, block.data(), uint32_t(4 * total)))
+            return total;
+        words = block.data();
+    }
+    CopyRecord(tag, words, total);
+    movedBlocks_.push_back(moved);
     return total;
 }
 
